The two tests that pay off a card and a loan together read debts and debt-free months the projection may not have produced. If a debt is never paid off, that is undefined behaviour. They should fail cleanly at the missing result, so a regression is reported rather than obscured.

paidOffMonth and debtFreeMonth are optionals that stay empty when the money does not get there within 50 years. In the snowball and avalanche comparison, the paidOffMonth values are asserted before use, but debtFreeMonth is dereferenced in the EXPECT_LE with no assertion before it in that block. The as-planned test is weaker still: it initialises cardPaid straight from an optional and later dereferences two debtFreeMonth values. Both tests also index into the outcomes' debts without checking their length.

Suppose a regression leaves the card unpaid, so paidOffMonth is std::nullopt. Today *paidOffMonth is undefined behaviour. If it happens to read as 0, ASSERT_GT on owed.size() passes easily for a 50-year projection, and owed[1] is treated as the loan alone although it still includes the card. The resulting failure then talks about interest and hides the real cause. With the new assertions, the test stops at the missing month before cardPaid exists. If the card is paid in month 7, cardPaid is 7 and the test still compares owed[9] with owed[8], exactly as now.

I use ASSERT_TRUE and ASSERT_EQ because the following statements need the values, and an EXPECT would report the gap and then carry on into the same dereference. Comparing the optionals directly is not a good alternative: an empty optional orders before any month, so an avalanche that never finishes would satisfy the EXPECT_LE. Switching to value() would avoid the undefined behaviour, but it would report a bad optional access instead of the condition that failed.

The size assertions come before the first index, and each month is asserted before it is dereferenced. In the first test I include asPlanned in the size checks, since it should hold the same two debts. All existing comparisons keep their operands and bounds, so a correct projection passes as before. What the tests now pin down in addition is that these outcomes hold two debts and that the months being compared exist.

@@ -215,11 +215,15 @@
     // Snowball clears the smaller balance first, avalanche the dearer one.
     const auto& snowball = plan.snowball.debts;
     const auto& avalanche = plan.avalanche.debts;
+    ASSERT_EQ(snowball.size(), 2);
+    ASSERT_EQ(avalanche.size(), 2);
+    ASSERT_EQ(plan.asPlanned.debts.size(), 2);
     ASSERT_TRUE(snowball[0].paidOffMonth && snowball[1].paidOffMonth);
     ASSERT_TRUE(avalanche[0].paidOffMonth && avalanche[1].paidOffMonth);
     EXPECT_LT(*snowball[1].paidOffMonth, *snowball[0].paidOffMonth);
     EXPECT_LT(*avalanche[0].paidOffMonth, *avalanche[1].paidOffMonth);
     EXPECT_LT(plan.avalanche.totalInterestCents, plan.snowball.totalInterestCents);
+    ASSERT_TRUE(plan.avalanche.debtFreeMonth && plan.snowball.debtFreeMonth);
     EXPECT_LE(*plan.avalanche.debtFreeMonth, *plan.snowball.debtFreeMonth);
 
     // Both shared orders pay $200.00 each month until their last: what was owed and the
@@ -240,14 +244,19 @@
     // Once the card is paid its rules take nothing, and the loan keeps its $50.00 minimum: the
     // plan's money shrinks, where the shared orders roll the card's money on to the loan.
     const DebtPlan plan = projectDebts(twoDebts(), twoDebtRules);
-    const int cardPaid = *plan.asPlanned.debts[0].paidOffMonth;
-    const QList<qint64>& owed = plan.asPlanned.owedCents;
+    const OrderOutcome& planned = plan.asPlanned;
+    ASSERT_EQ(planned.debts.size(), 2);
+    // A card that is never paid off has no month to look up the loan by.
+    ASSERT_TRUE(planned.debts[0].paidOffMonth.has_value());
+    const int cardPaid = *planned.debts[0].paidOffMonth;
+    const QList<qint64>& owed = planned.owedCents;
     ASSERT_GT(owed.size(), cardPaid + 3);
     // The loan alone at 0.5 % a month, paying $50.00: the next month's total is this one's
     // with its interest, less 5000.
     const qint64 loan = owed[cardPaid + 1];
     EXPECT_EQ(owed[cardPaid + 2], loan + monthlyInterestCents(loan, 600) - 5000);
-    EXPECT_GT(*plan.asPlanned.debtFreeMonth, *plan.avalanche.debtFreeMonth);
+    ASSERT_TRUE(planned.debtFreeMonth && plan.avalanche.debtFreeMonth);
+    EXPECT_GT(*planned.debtFreeMonth, *plan.avalanche.debtFreeMonth);
 }
 
 TEST(DebtProjection, AsPlannedPassesWhatAPaidDebtsMinimumNoLongerTakesToTheRulesAfterIt) {
